The AppDelegate launch test looks at its results as soon as the first lookup request reaches the local server. A second request sent a moment later, or a page opened once the reply is handled, would go unnoticed, although the test claims to rule out both. The launch tests should keep watching briefly after the request arrives and confirm which address was asked. Please also cover a launch whose lookup gets a 404, and one whose lookup stays unanswered while the user opens both web pages and the application terminates.

The launch test calls applicationDidFinishLaunching, spins the event loop until server.requestCount() is above zero, and immediately requires the count to be exactly 1. Its comment says that this shows launching asks only once. It does not, because spinUntil returns at the first pass on which the condition holds, and that is the earliest moment at which the count can be 1. Anything the launch does afterwards falls outside the check.

The check that no page is opened has the same flaw. FixtureHttpServer increments its request counter before it sends the reply, so the test can move on while the reply is still on its way. applicationWillTerminate and opened.empty() then run without another pass of the event loop. The empty body registered for /lookup is meant to show that the check ends quietly, but nothing makes the test wait until that body has been handled.

Suppose a faulty launch sent a second request 20 ms after the first. Under the present lines, spinUntil would normally return with the count at 1, the comparison with 1 would hold, and the test would pass. If the loop keeps running for 0.3 seconds after the first request, the second one arrives within that time, the count reads 2 and the comparison fails. A page opened in response to the reply works the same way: today opened is probably still empty when it is inspected, whereas after the extra time it holds one entry.

The wait has to be a fixed period, because the test is looking for something that should not happen and there is no condition to wait for. spinUntil already supports this: with a predicate that always returns false, it runs until its time limit. I wrap that call in a small settle function, and put launching, waiting for the request and settling into launchAndSettle, so that the launch tests share one sequence. If no request arrives, launchAndSettle returns false without the extra wait, and the caller's EXPECT_TRUE reports it.

The length of the period is a compromise. The server is on the loopback interface, so 0.3 seconds is generous for a reply or an immediate second request, and it adds little to the run time. It cannot catch a request that a timer sends several seconds later, so the new comment speaks only of a second request sent soon after the first. A longer period would slow every run for a fault that seems much less likely.

The count alone also does not say what was asked. The delegate receives server.url("/lookup?id=1"), and the fixture records each request target whole, including the query. Comparing requestTargets() with a vector that holds just "/lookup?id=1" shows that the address given to the constructor is the one used, and that its query survives. I keep the count check beside it. After applicationWillTerminate the test settles again and repeats the count, so a request sent on termination would be noticed too.

The empty body is only one way for a lookup to end. A fixture with no registered reply answers 404, which makes the second case short: launch, settle, and require that opened is still empty. The case then calls adout_us and expects exactly kAboutPageAddress, so it also shows that the recording opener was working. I do not check the number of requests there, because whether a failed lookup may be retried is a separate question from whether it opens a page.

The third case covers a lookup that never gets an answer, which is what a stalled connection looks like to the user. The fixture's Reply has a hang flag that keeps the connection open without answering. While the lookup is pending, the test calls adout_us directly and more_excellent_app through performAction, and expects the two page addresses in that order. It also requires a single request, and then terminates the delegate.

That case needs some care at its end. If it simply returned, the open connection would be closed by the server's destructor, and the failure would be handled in whichever later test next runs the event loop. I therefore hold the server in a std::unique_ptr, reset it while the delegate is still alive, and settle once more. Comparing opened with the same two addresses afterwards also shows that a dropped connection opens no further page. I expect the launch check to treat a dropped connection as quietly as an empty body, since both leave it without a usable answer.

Only the tests change. The file needs the memory and string headers for std::unique_ptr and std::string, and its opening comment should mention the further outcomes and the extra running time. The sentence claiming that the first request proves there is only one has to go, since that reasoning is the flaw being fixed. The checks of the two lifecycle answers stay where they are, before launch and after termination.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDelegate with the shared Workspace opener swapped for one that records each URL instead
- * of opening it. A local FixtureHttpServer answers the launch lookup, so the launch check runs
- * against a known reply.
+ * of opening it. A local FixtureHttpServer answers the launch lookup, turns it down with a 404 or
+ * leaves it hanging, so the launch check runs against a known outcome. The launch tests keep the
+ * event loop running after the request arrives, so they also see what the check does next.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -43,6 +46,20 @@
   return done();
 }
 
+// Keeps the event loop running for a short fixed time, for checks that something does not happen.
+void settle() {
+  spinUntil([] { return false; }, 0.3);
+}
+
+// Launches `delegate`, waits for its lookup to reach `server` and then settles, so the outcome of
+// the lookup is handled too; false when no lookup arrives.
+bool launchAndSettle(AppDelegate& delegate, const testing::FixtureHttpServer& server) {
+  delegate.applicationDidFinishLaunching();
+  if (!spinUntil([&] { return server.requestCount() > 0; })) return false;
+  settle();
+  return true;
+}
+
 TEST_F(AppDelegateTest, TheLaunchAsksTheLookupOnceAndTheAnswersStayTheSame) {
   testing::FixtureHttpServer server;
   server.setReply("/lookup", {});  // an empty body: the check ends without a word
@@ -50,16 +67,29 @@
   AppDelegate delegate(server.url("/lookup?id=1"));
   EXPECT_TRUE(delegate.applicationSupportsSecureRestorableState());
   EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
-  delegate.applicationDidFinishLaunching();
-  EXPECT_TRUE(spinUntil([&] { return server.requestCount() > 0; }));
-  // Waiting for the first request and then requiring exactly one shows that launching asks only
-  // once.
+  EXPECT_TRUE(launchAndSettle(delegate, server));
+  // The event loop ran on after the first request, so a second one sent soon after it would be
+  // counted here.
   EXPECT_EQ(server.requestCount(), 1);
+  const std::vector<std::string> asked{"/lookup?id=1"};
+  EXPECT_EQ(server.requestTargets(), asked);
   delegate.applicationWillTerminate();
+  settle();
   EXPECT_TRUE(delegate.applicationSupportsSecureRestorableState());
   EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
-  // Neither launching nor terminating may open a page.
+  // Neither launching nor terminating may open a page, and terminating asks nothing more.
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(AppDelegateTest, ALookupThatIsNotFoundOpensNoPage) {
+  testing::FixtureHttpServer server;  // no reply is registered, so the lookup gets a 404
+  AppDelegate delegate(server.url("/lookup?id=1"));
+  EXPECT_TRUE(launchAndSettle(delegate, server));
+  EXPECT_TRUE(opened.empty());
+  // The commands still work after the failed lookup.
+  delegate.adout_us(nullptr);
+  EXPECT_EQ(opened, std::vector<QString>{kAboutPageAddress});
 }
 
 TEST_F(AppDelegateTest, CommandsOpenTheirPageEachTimeWhateverTheSender) {
@@ -77,6 +107,26 @@
   EXPECT_EQ(opened, expected);
 }
 
+TEST_F(AppDelegateTest, CommandsAndTerminationWorkWhileTheLookupIsUnanswered) {
+  auto server = std::make_unique<testing::FixtureHttpServer>();
+  testing::FixtureHttpServer::Reply unanswered;
+  unanswered.hang = true;
+  server->setReply("/lookup", unanswered);
+  AppDelegate delegate(server->url("/lookup?id=1"));
+  EXPECT_TRUE(launchAndSettle(delegate, *server));
+  delegate.adout_us(nullptr);
+  delegate.performAction("more_excellent_app", nullptr);
+  const std::vector<QString> expected{kAboutPageAddress, kShopPageAddress};
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(server->requestCount(), 1);
+  delegate.applicationWillTerminate();
+  // Destroying the server drops the hanging connection, so the lookup fails here and not in the
+  // event loop of a later test.
+  server.reset();
+  settle();
+  EXPECT_EQ(opened, expected);
+}
+
 // Both addresses must parse, use https, carry their own paths and sit on different hosts.
 TEST(AppDelegateAddresses, AreAbsoluteHttpsWithTheirPaths) {
   const auto about = urlFromString(kAboutPageAddress);
